When several streams in a PDF take their /Length from the same indirect object, changing the length of a lesson ID in one of them corrupts the others. The shared integer is rewritten for the edited stream, so the remaining streams then declare a wrong length, and the result reports no problem. If several of these streams change by different amounts, no single value can suit them.

After a rewrite, every stream that shares its length object should still declare the right length. A length object used by one stream should be updated in place, as it is today.

ReadStream accepts both forms of /Length. A direct number is read from the dictionary itself. For "/Length N G R" it looks up the offset of object N, reads the integer there, and stores that integer's position in stream.length. After that point nothing records that the number lives in a different object, or where the reference to it stands.

StreamLengths then sums the length changes of the edits inside one stream into delta and pushes a Number with stream->length->pos, stream->length->len and the old value plus delta. For a direct length that is right, because the number belongs to one dictionary. For an indirect length it is right only when one stream uses the holder. PDF lets any number of streams refer to the same integer object, and a writer that merges identical objects can easily produce such a file.

Take streams 4 and 5, both with "/Length 6 0 R", where object 6 holds 44. An ID in stream 4 goes from "999" to "1000", so delta is 1. The present code pushes the position of the 44 with the value 45. Stream 4 is then right, but stream 5 still has 44 bytes of content and now declares 45. The only call to Note here is for a stream whose length was not found, so this damage goes unreported.

It gets worse when both streams change. If stream 4 grows by 1 and stream 5 shrinks by 1, the function returns two entries for the same position, 45 and 43. One integer cannot hold both values, so at least one stream ends up wrong whichever entry is used. No choice of value for object 6 can solve this, so the lengths have to be separated.

The simplest way to separate them is to write the new length directly into the edited stream's own dictionary, over the "N G R". A direct integer is always allowed there, and the holder keeps its old value for the streams that did not change. In the first example, "6 0 R" in stream 4 becomes "45", object 6 still says 44, and stream 5 stays correct. In the second example, stream 4 gets "45" and stream 5 gets "43".

I could do this for every indirect length and skip the question of sharing altogether. That would be less code, but it would change the output for the ordinary case of one stream with its own length object, where updating the holder already works. It would also leave an orphaned integer with a stale value in each such file. I prefer to keep the in-place update there and use the direct form only when the holder really is shared. Adding a message to not_updated would be smaller still, but it would only report a broken file that can be kept valid.

Deciding whether a holder is shared means looking at streams that have no edit, since those are the ones that get damaged silently. StreamLengths already has starts, the sorted and deduplicated offsets of the in-use entries, so one pass over it is enough. For each stream I collect the object number its /Length refers to, sort these numbers and keep the ones that repeat. The pass compares object numbers and does not resolve them, because OffsetOf searches the entries linearly and calling it once per stream would be slow on a large file.

The pass still reads one dictionary per listed object, so I run it only when an edited stream has an indirect length and a nonzero delta, and I keep the result for the rest of the call. Files with direct lengths do no additional scanning. An offset that does not lead to a stream object makes StreamDictionary return nothing, and the pass moves on. It needs the same check that ReadStream makes at its start, so I move that check into StreamDictionary and let both use it.

Because starts covers all in-use entries, an older copy of a stream that a later section replaced also counts as a user of the holder. That is the cautious choice: if both copies refer to the same object number, writing the current stream's length directly avoids having two copies compete for one integer. The cost is that in such a file the holder is left alone where it used to be rewritten.

The replacement is safe at token level. The reference begins after whatever separates it from the name /Length, and its final R must be a complete token, so a delimiter or white space follows it. "/Length 6 0 R/Filter" becomes "/Length 45/Filter", which still parses. The text gets shorter here, from five bytes to two, but the returned Number carries the length of the span it replaces. The caller probably treats that like any other number whose digit count changes and moves the offsets after it; a test should confirm this.

One result changes beyond the broken cases. If all the streams sharing a holder change by the same amount, today's single rewrite happens to be right, and now each of them gets a direct number instead. Both forms are valid, and a special case for equal deltas would add a comparison across streams for no benefit. A stream whose own edits cancel out has a delta of 0 and keeps its reference, which stays correct because the shared holder no longer moves.

Tests should pin down three files. In the first, two streams share a holder and one is edited: its dictionary has the direct length, and the holder and the other stream's reference are unchanged. In the second, both change by different amounts and each declares its own content length. In the third, a single stream has its own length object, and the holder is still the place that gets the new value. The first two should also check that not_updated is empty and that the cross-reference offsets still lead to their objects, since the dictionary itself changes size.

@@ -257,6 +257,13 @@
 
 // --- Stream lengths.
 
+// An indirect reference "N G R" standing in the file.
+struct Reference {
+  size_t pos = 0;
+  size_t len = 0;
+  uint64_t object = 0;  // N
+};
+
 // The content of the stream object at some offset, and the number that
 // holds its length.
 struct Stream {
@@ -264,6 +271,7 @@
   size_t end = 0;    // just after it: by its length, else at "endstream"
   std::optional<Number>
       length;  // the /Length number (maybe in another object); none when not found
+  std::optional<Reference> reference;  // what /Length is when it is not a direct number
 };
 
 std::optional<uint64_t> OffsetOf(std::span<const XrefEntry> entries, uint64_t object) {
@@ -273,26 +281,40 @@
   return found->offset;
 }
 
-std::optional<Stream> ReadStream(std::string_view pdf, size_t at,
-                                 std::span<const XrefEntry> entries) {
+// The dictionary, read for its /Length, of the stream object at `at`; nothing
+// when no stream object stands there.
+std::optional<Dictionary> StreamDictionary(std::string_view pdf, size_t at) {
   const size_t body = ObjectBody(pdf, at);
   if (body == npos) return std::nullopt;
   const std::optional<Dictionary> dictionary = ReadDictionary(pdf, SkipSpace(pdf, body), "Length");
   if (!dictionary) return std::nullopt;
-  const size_t keyword = SkipSpace(pdf, dictionary->end);
-  if (Token(pdf, keyword) != "stream") return std::nullopt;
+  if (Token(pdf, SkipSpace(pdf, dictionary->end)) != "stream") return std::nullopt;
+  return dictionary;
+}
+
+// The reference that a stream dictionary's /Length is, if it is one.
+std::optional<Reference> LengthReference(std::string_view pdf, const Dictionary& dictionary) {
+  if (dictionary.value == npos) return std::nullopt;
+  const std::optional<uint64_t> object = ReferenceAt(pdf, dictionary.value);
+  if (!object) return std::nullopt;
+  return Reference{dictionary.value, SkipObject(pdf, dictionary.value) - dictionary.value, *object};
+}
+
+std::optional<Stream> ReadStream(std::string_view pdf, size_t at,
+                                 std::span<const XrefEntry> entries) {
+  const std::optional<Dictionary> dictionary = StreamDictionary(pdf, at);
+  if (!dictionary) return std::nullopt;
   Stream stream;
-  stream.begin = keyword + 6;
+  stream.begin = SkipSpace(pdf, dictionary->end) + 6;
   if (pdf.substr(stream.begin, 2) == "\r\n") {
     stream.begin += 2;
   } else if (pdf.substr(stream.begin, 1) == "\n") {
     stream.begin += 1;
   }
-  const std::optional<uint64_t> holder =
-      dictionary->value == npos ? std::nullopt : ReferenceAt(pdf, dictionary->value);
-  if (holder) {
+  stream.reference = LengthReference(pdf, *dictionary);
+  if (stream.reference) {
     // "/Length N G R": the length is the integer that object N holds.
-    const std::optional<uint64_t> offset = OffsetOf(entries, *holder);
+    const std::optional<uint64_t> offset = OffsetOf(entries, stream.reference->object);
     const size_t holder_body = offset ? ObjectBody(pdf, *offset) : npos;
     if (holder_body != npos) stream.length = NumberAt(pdf, SkipSpace(pdf, holder_body));
   } else if (dictionary->value != npos) {
@@ -304,7 +326,27 @@
   return stream;
 }
 
-// The new /Length numbers of the streams whose content holds an edit; adds
+// The numbers, sorted, of the objects that hold the /Length of more than one
+// of the streams among the objects at `starts`.
+std::vector<uint64_t> SharedLengthHolders(std::string_view pdf, std::span<const uint64_t> starts) {
+  std::vector<uint64_t> holders;
+  for (const uint64_t start : starts) {
+    const std::optional<Dictionary> dictionary = StreamDictionary(pdf, start);
+    if (!dictionary) continue;
+    if (const std::optional<Reference> reference = LengthReference(pdf, *dictionary))
+      holders.push_back(reference->object);
+  }
+  std::sort(holders.begin(), holders.end());
+  std::vector<uint64_t> shared;
+  for (size_t i = 1; i < holders.size(); ++i) {
+    if (holders[i] == holders[i - 1]) shared.push_back(holders[i]);
+  }
+  return shared;
+}
+
+// The new /Length numbers of the streams whose content holds an edit, each
+// with the place it is written to: over the old number, or over the stream's
+// own "N G R" when other streams take their length from object N too. Adds
 // to `not_updated` a stream whose length could not be found.
 std::vector<Number> StreamLengths(std::string_view pdf, std::span<const Edit> edits,
                                   std::span<const XrefEntry> entries, std::string& not_updated) {
@@ -313,6 +355,7 @@
   std::sort(starts.begin(), starts.end());
   starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
 
+  std::optional<std::vector<uint64_t>> shared;  // read once an indirect /Length changes
   std::vector<Number> lengths;
   for (size_t i = 0; i < edits.size();) {
     // The edits that fall in the object starting at the nearest offset before them.
@@ -334,7 +377,17 @@
     if (inside && !stream->length) {
       Note(not_updated, "the /Length of the stream at offset " + std::to_string(object));
     } else if (delta != 0) {
-      lengths.push_back({stream->length->pos, stream->length->len, stream->length->value + delta});
+      size_t pos = stream->length->pos;
+      size_t len = stream->length->len;
+      if (stream->reference) {
+        if (!shared) shared = SharedLengthHolders(pdf, starts);
+        if (std::binary_search(shared->begin(), shared->end(), stream->reference->object)) {
+          // The other streams still need the old number: give this one its own.
+          pos = stream->reference->pos;
+          len = stream->reference->len;
+        }
+      }
+      lengths.push_back({pos, len, stream->length->value + delta});
     }
   }
   return lengths;
